The code that fills the format file grid repeats the column count as a bare number in several places and spreads the work for one column over several loops. Its count can therefore drift from the list of titles. Please take the grid's column count from the title list and handle each column in one place. The dialog must show the same titles, cells and column widths as today.

The literal 7 stands in five places in the grid code: the `QTableWidget` constructor call, the size of the `widths` array, and the bounds of three loops over `c`. The titles come from `kFormatFileColumns`, which is a `std::array` and so already knows its own length, but nothing here asks it. The work for one column is also scattered. Its title goes into a `QStringList`, its starting width is measured in one loop, the width grows inside the nested fill loop, and it is applied in a last loop. The `widths` array and the `titles` list exist mainly to carry values between those passes.

The passes are separate because the fill goes row by row, so no column is complete until the last row has been read. Nothing in the filling needs that order, since `setItem` takes an explicit row and column. If the outer loop runs over columns instead, a single `int width` is enough: it starts at the title, grows over the rows and is applied at the end of the same iteration. I considered replacing just the number with a constant, but that would leave the intermediate containers and the split passes. I also considered `resizeColumnsToContents`, but it applies Qt's own margins and size hints, so the widths would probably differ from the present rule of longest text plus 20 pixels.

Two inputs show that the widths hold. Take a column whose title measures 60 pixels and whose widest cell measures 140. Today `widths[c]` starts at 60, rises to 140 in the fill loop, and the last loop sets 160. With the column loop, `width` starts at 60, rises to 140 over the rows, and the column is again set to 160. If the view has no rows, the inner loop does not run in either form, and the same column gets 60 plus 20, which is 80 pixels.

Setting the titles one at a time means using `setHorizontalHeaderItem` in place of `setHorizontalHeaderLabels`. The header sections carry the same text, because each item is built from the same entry of `kFormatFileColumns`. The font metrics still come from `grid->font()`, so the measuring does not shift. The comment that speaks of seven columns and indexes 0 to 6 has to be reworded to refer to the titles. One limit remains: the row type in `FormatFileView` states its own size of seven, so anyone who adds a title must still widen that array as well.

`ViewFormatFile` and its caller in the server form are unaffected, because the constructor's signature does not change. A test should build the dialog from a small view and find `FormatGrid`. It should then check that the column count equals `kFormatFileColumns.size()` and that header and cell texts sit at the right row and column, which would catch swapped indexes. For widths, it should compare one column with a long cell and one where the title is longest against `horizontalAdvance` plus 20, and a view without rows should still show every title.

@@ -32,30 +32,29 @@
   facts->addRow("Columns", columns);
   layout->addLayout(facts);
 
-  // One grid row per view row, with seven columns. Each view row must supply seven texts, because
-  // the fill loop reads indexes 0 to 6.
-  auto* grid = new QTableWidget(static_cast<int>(view.rows.size()), 7, this);
+  // One grid row per view row and one grid column per title. Each view row must supply a text for
+  // every title, because the fill loop reads the row at each title's index.
+  constexpr int kColumnCount = static_cast<int>(kFormatFileColumns.size());
+  auto* grid = new QTableWidget(static_cast<int>(view.rows.size()), kColumnCount, this);
   grid->setObjectName("FormatGrid");
   // Cells cannot be edited; the user only reviews them.
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->verticalHeader()->hide();
-  QStringList titles;
-  for (const char* t : kFormatFileColumns) titles << t;
-  grid->setHorizontalHeaderLabels(titles);
   const QFontMetrics metrics(grid->font());
-  // Widths start at each title's width, so a column with short cells still shows its whole header.
-  std::array<int, 7> widths{};
-  for (int c = 0; c < 7; ++c) widths[c] = metrics.horizontalAdvance(titles[c]);
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    for (int c = 0; c < 7; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    const QString title = kFormatFileColumns[c];
+    grid->setHorizontalHeaderItem(c, new QTableWidgetItem(title));
+    // Starts at the title's width, so a column with short cells still shows its whole header.
+    int width = metrics.horizontalAdvance(title);
+    for (int r = 0; r < grid->rowCount(); ++r) {
       const QString text = ToQt(view.rows[r][c]);
       grid->setItem(r, c, new QTableWidgetItem(text));
-      // Example: a 60-pixel title and a widest cell of 140 pixels give a column 160 pixels wide.
-      widths[c] = std::max(widths[c], metrics.horizontalAdvance(text));
+      width = std::max(width, metrics.horizontalAdvance(text));
     }
+    // Each column fits its longest text plus 20 pixels.
+    // Example: a 60-pixel title and a widest cell of 140 pixels give a column 160 pixels wide.
+    grid->setColumnWidth(c, width + 20);
   }
-  // Each column fits its longest text plus 20 pixels.
-  for (int c = 0; c < 7; ++c) grid->setColumnWidth(c, widths[c] + 20);
   layout->addWidget(grid);
 
   auto* buttons = new QHBoxLayout;
